Two camera fitting tests claim more than they check. Resizing after a camera is destroyed expects the angle the surviving camera already had, and a repeated add of a virtual camera checks only the log line. Make both fail when fitting or remembering goes wrong.

After destroying the map camera, the test calls Resize and expects the remaining camera at 70.26 degrees. Nothing between the two calls changes the screen, and the camera probably already has that angle from an earlier fit in the same test. The expectation therefore holds even if Resize gives up when it meets the destroyed camera. The call does show that nothing throws, but it does not show that the surviving cameras are still fitted.

The smallest cure is to keep that check and then fit once more for a different screen. At 1920 x 1080 a camera authored at 60 degrees for 1080 x 1920 has to come down to 20.70, so a Resize that does nothing leaves 70.26 and fails. One camera is not enough, though. fovDictionary keeps cameras in the order they were added, so a camera remembered before the map would be fitted even by a loop that stops at the gap. I therefore add a camera authored at 50 degrees after the map and before the map is destroyed. Passing true to AddCamera must bring it to 59.22 at once, and the landscape screen must bring it to 16.79.

The second weak spot is the repeated AddCamera for the view. Its comment says that views follow the same duplicate rules as cameras, but the only check before the duplicate list is the message "Camera was already added". An installer that logs this and still takes the present value as authored would pass. With the view at 59.22, such a mistake would widen it to about 69.4 on the same screen, and a second entry would also go unnoticed. I record the angle before the call, then require the same angle and still two entries in fovDictionary afterwards.

Exact equality is right for the recorded angle, because Resize starts from the authored value and gives the same result for the same screen. The angles I write out as literals keep the 0.01 tolerance. The installer's documented behaviour already promises all of this, so only the tests need to change, and every existing expectation stays.

@@ -138,9 +138,21 @@
     // was.
     EXPECT_EQ(map.fieldOfView(), 60.0f);
 
+    // Remembered after the map, so that below it is fitted only if Resize goes on past the gap.
+    Camera& late = world.CreateObject("Late").AddComponent<Camera>();
+    late.SetFieldOfView(50.0f);
+    installer->AddCamera(late, true);
+    EXPECT_NEAR(late.fieldOfView(), 59.22f, 0.01f);
+
     world.DestroyImmediate(map.gameObject());
     installer->Resize();  // a camera gone since must not be written to
     EXPECT_NEAR(camera->fieldOfView(), 70.26f, 0.01f);
+    // Both cameras stood at this screen's fit before that call, so only another screen shows that
+    // the remaining ones are still fitted.
+    Screen(1920, 1080);
+    installer->Resize();
+    EXPECT_NEAR(camera->fieldOfView(), 20.70f, 0.01f);
+    EXPECT_NEAR(late.fieldOfView(), 16.79f, 0.01f);
 }
 
 TEST_F(CameraFittingTest, AllCamerasTakesEveryActiveCameraOfTheScene) {
@@ -208,8 +220,13 @@
     }
 
     // Views follow the same rules for duplicates as cameras do.
+    const float fitted = view.fieldOfView;
     installer->AddCamera(view, true);
     EXPECT_TRUE(log.sink.Contains("Camera was already added", LogLevel::Info));
+    // The view already stands at 59.22. Taking that as a new authored value would widen it once
+    // more, to about 69.4.
+    EXPECT_EQ(installer->fovDictionary.size(), 2u);
+    EXPECT_EQ(view.fieldOfView, fitted);
     installer->virtualCameras = {&view, &view};
     EXPECT_THROW(installer->Process(), std::invalid_argument);
 }
